The ModificaSfondo tests judge a whole background picture by one or two sample pixels, so an edit, undo or redo that leaves part of the picture wrong still passes. They should hold the entire 10 x 10 picture to its expected colours and say which pixel is wrong. Also wanted:
- colour compensation offsets on green and blue;
- a fill limited to connected pixels, at tolerances 0 and 10;
- two edits in a row undone and redone separately;
- fill and colour change picks refused beyond all four sides of the picture.

The program itself must not change.

The main test in this group runs a table of edits and, after the edit, after Annulla and after Redo, compares pixel (1, 1) with the expected left colour and pixel (8, 8) with the expected right colour. That is two pixels out of a hundred. The test promises that each edit is one step which gives the old picture back and redoes the new one, but what it verifies is that two spots behave.

The gap is easy to show with the fill case. The pick is in the black half, the layer colour is RGB(0, 0, 255), and the expected left colour is that blue. Suppose the fill stopped one column short and left column 4 black. Pixel (1, 1) would still read RGB(0, 0, 255), pixel (8, 8) would still read RGB(250, 255, 255), and the present checks would pass. The same holds for an undo that restored only some of the rows.

The picture makes a complete check cheap. Its halves are uniform, and the edits in the table either change each pixel by its own colour or fill a connected area, so each half should still be uniform afterwards. The two expected colours already in CasoModifica therefore describe all hundred pixels, and the table needs no new fields. I only have to compare every pixel with the colour of its half.

I put this into two helpers. ControllaPixel takes a function from coordinates to the expected colour, checks that the picture is still 10 by 10, and then walks it. ControllaMeta is the common case of two halves, split at x < 5. The more general one is needed because the new fill case has single pixels that differ from their half.

The alternative I consider is to copy all the pixels into a vector before the edit and compare vectors after the undo. That works for undo but says nothing about the edited picture, which has no earlier copy to compare with. A failing vector comparison also prints a long list of numbers without coordinates. Stating the expected colour for each position covers both directions and reads better when it fails.

Failure output matters here, because a wrong picture can be wrong in a hundred places. Inside the helper I use ASSERT_EQ, which returns from the helper at the first mismatch, so one bad picture gives one report. The calling test continues, since the assertion only leaves the void function. The reported line is inside the helper, so each call also passes a short word for the moment, such as "annullata", and the message shows it with the coordinates. For the short fill above, the new check fails with "modificata: pixel (4, 0)".

The compensation case in the table sets only the red offset to 5. Nothing there would notice the green and blue offsets being swapped. I add one case for each: black becomes RGB(0, 5, 0) with the green offset and RGB(0, 0, 5) with the blue one. The right half starts as RGB(250, 255, 255), and its green and blue are already at 255, so it should stay as it is, provided the sum is clamped at 255. The compensation code probably clamps, because wrapping would turn white areas dark. The red case does not prove it, since 250 plus 5 lands exactly on 255.

The fill deserves a test of its own, because two uniform halves cannot show what distinguishes a fill: it must stop at a border and respect its tolerance. I put a nearly black pixel, RGB(0, 5, 0), at (2, 2) inside the black half, and a black pixel at (8, 8) inside the white half. The pick at (20, 50) lands on pixel (2, 5), which is plain black. With tolerance 0 the nearly black pixel must keep its colour, and with tolerance 10 it must turn blue. The black island at (8, 8) must stay black both times, because white separates it from the pick. Its colour is identical to the one picked, so a replacement by colour alone would be caught.

I choose a difference of 5 in a single channel deliberately. It is within 10 whether the tolerance is applied per channel or to some combined distance, so the test does not depend on that detail. After Annulla the same test expects both odd pixels back exactly as they were placed.

Each table case also starts from a fresh document and makes one edit, so it cannot show that two edits stay separate. I add a test that raises the luminosity by 10 and then applies a threshold of 128, without opening a step around them, since those two commands record their own. The halves go from RGB(0, 0, 0) and RGB(250, 255, 255) to RGB(10, 10, 10) and RGB(255, 255, 255), and then to pure black and white. No two consecutive states are equal, so one Annulla too many or too few is noticed. Two undos must lead back to the start with nothing left to undo, and two redos must bring the two states back in order.

The transparency test reads only pixel (9, 9), before and after the pick outside the placement. Its comment says that outside the pixels stay, which is a statement about all of them. The near-white pixel takes the key colour exactly, so after the first pick the picture is again two uniform halves, and ControllaMeta states that directly. The same call after the outside pick then really covers the comment.

The refused picks are uneven today. The fill is tried only to the left of the picture, at x = -1, and the colour change only above it, at y = 101. I try both commands at one point beyond each of the four sides. The test also never chooses the layer colour, so if that colour happened to be black, a wrong fill of the black half would leave no trace in the pixels. Setting it to blue removes that doubt. The existing checks on IsModified and CanUndo stay and now answer for all eight picks, together with the fill on the empty placement.

The last part of that test picks the far corner at (100, 100) and reads pixel (9, 9). With the layer colour fixed, I can expect the whole right half to be blue and the left half to be still black. This keeps the original point, that the corner belongs to the last pixel, and adds that the fill started there spreads over its half and no further. The deletion test gets the same treatment after its undo, where one white pixel currently stands for the restored picture, while its check on the placement stays as it is.

Every pixel read today is among those the helpers visit, with the same expected colour, so no present check is lost. The cost is a few hundred comparisons per case on a tiny picture, which is negligible. What remains to confirm by running the tests is the clamping at 255 mentioned above and the refusal beyond the right and lower sides. I expect both to hold, because the opposite sides are already refused.

@@ -30,6 +30,23 @@
 COLORREF Pixel(CVantrelDoc& doc, long x, long y)
 {
     return RGBQuadInColorref(doc.sfondo.Immagine.GetPixelColor(x, y, false));
+}
+
+// Every pixel of the 10 x 10 picture has the colour expected there; the first that has not is
+// reported, with the moment of the test it was looked at.
+void ControllaPixel(CVantrelDoc& doc, const char* momento, const std::function<COLORREF(long, long)>& atteso)
+{
+    ASSERT_EQ(doc.sfondo.Immagine.GetWidth(), 10u) << momento;
+    ASSERT_EQ(doc.sfondo.Immagine.GetHeight(), 10u) << momento;
+    for (long x = 0; x < 10; ++x)
+        for (long y = 0; y < 10; ++y)
+            ASSERT_EQ(Pixel(doc, x, y), atteso(x, y)) << momento << ": pixel (" << x << ", " << y << ")";
+}
+
+// The same for a picture of two plain halves.
+void ControllaMeta(CVantrelDoc& doc, const char* momento, COLORREF sinistra, COLORREF destra)
+{
+    ControllaPixel(doc, momento, [=](long x, long) { return x < 5 ? sinistra : destra; });
 }
 
 struct CasoModifica
@@ -57,6 +74,10 @@
          RGB(255, 255, 255)},
         {"compensazione offset", [](CVantrelDoc& d) { d.CompensaColoriSfondo(0, 0, 0, 5, 0, 0); }, false,
          RGB(5, 0, 0), RGB(255, 255, 255)},
+        {"compensazione offset verde", [](CVantrelDoc& d) { d.CompensaColoriSfondo(0, 0, 0, 0, 5, 0); }, false,
+         RGB(0, 5, 0), RGB(250, 255, 255)},
+        {"compensazione offset blu", [](CVantrelDoc& d) { d.CompensaColoriSfondo(0, 0, 0, 0, 0, 5); }, false,
+         RGB(0, 0, 5), RGB(250, 255, 255)},
     };
     for (const CasoModifica& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -69,19 +90,72 @@
         c.modifica(doc);
         if (c.passoDelComando) doc.annulla.Close();
         EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(Pixel(doc, 1, 1), c.attesoSinistra);
-        EXPECT_EQ(Pixel(doc, 8, 8), c.attesoDestra);
+        ControllaMeta(doc, "modificata", c.attesoSinistra, c.attesoDestra);
         ASSERT_TRUE(doc.annulla.CanUndo());
         ASSERT_TRUE(doc.Annulla());
-        EXPECT_EQ(Pixel(doc, 1, 1), RGB(0, 0, 0));
-        EXPECT_EQ(Pixel(doc, 8, 8), RGB(250, 255, 255));
+        ControllaMeta(doc, "annullata", RGB(0, 0, 0), RGB(250, 255, 255));
         EXPECT_FALSE(doc.sfondo.ColoreChiaveAttivo);
         EXPECT_FALSE(doc.annulla.CanUndo());
         ASSERT_TRUE(doc.annulla.CanRedo());
         doc.annulla.Redo(&CVantrelDoc::ApplicaAnnulla);
-        EXPECT_EQ(Pixel(doc, 1, 1), c.attesoSinistra);
-        EXPECT_EQ(Pixel(doc, 8, 8), c.attesoDestra);
-    }
+        ControllaMeta(doc, "ripetuta", c.attesoSinistra, c.attesoDestra);
+    }
+}
+
+// The fill takes what is connected to the picked pixel and within the tolerance of its colour:
+// the same black beyond the white stays.
+TEST(ModificaSfondo, IlRiempimentoSiFermaAlBordoEAllaTolleranza)
+{
+    struct Caso
+    {
+        BYTE tolleranza;
+        COLORREF attesoQuasiNero;
+    };
+    const Caso casi[] = {{0, RGB(0, 5, 0)}, {10, RGB(0, 0, 255)}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(static_cast<int>(c.tolleranza));
+        CVantrelDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        ASSERT_TRUE(doc.livelloCorrente);
+        doc.livelloCorrente->colore = RGB(0, 0, 255);
+        PosaSfondoProva(doc);
+        // An almost black pixel in the black half, a black one alone in the white half.
+        doc.sfondo.Immagine.SetPixelColor(2, 2, RGBQuad(0, 5, 0));
+        doc.sfondo.Immagine.SetPixelColor(8, 8, RGBQuad(0, 0, 0));
+        const auto attesa = [](COLORREF sinistra, COLORREF quasiNero) {
+            return [=](long x, long y) -> COLORREF {
+                if (x == 2 && y == 2) return quasiNero;
+                if (x == 8 && y == 8) return RGB(0, 0, 0);
+                return x < 5 ? sinistra : RGB(250, 255, 255);
+            };
+        };
+        doc.annulla.New(&doc, nullptr);
+        doc.RiempiSfondo(CPuntoXYZ(20, 50, 0), c.tolleranza);
+        doc.annulla.Close();
+        ControllaPixel(doc, "riempita", attesa(RGB(0, 0, 255), c.attesoQuasiNero));
+        ASSERT_TRUE(doc.Annulla());
+        ControllaPixel(doc, "annullata", attesa(RGB(0, 0, 0), RGB(0, 5, 0)));
+    }
+}
+
+// Edits in a row are undone and redone one at a time.
+TEST(ModificaSfondo, DueModificheDuePassi)
+{
+    CVantrelDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    PosaSfondoProva(doc);
+    doc.LuminositaContrastoSfondo(10, 0);
+    doc.SogliaSfondo(128);
+    ControllaMeta(doc, "dopo la soglia", RGB(0, 0, 0), RGB(255, 255, 255));
+    ASSERT_TRUE(doc.Annulla());
+    ControllaMeta(doc, "annullata la soglia", RGB(10, 10, 10), RGB(255, 255, 255));
+    ASSERT_TRUE(doc.Annulla());
+    ControllaMeta(doc, "annullata la luminosita", RGB(0, 0, 0), RGB(250, 255, 255));
+    EXPECT_FALSE(doc.annulla.CanUndo());
+    doc.annulla.Redo(&CVantrelDoc::ApplicaAnnulla);
+    ControllaMeta(doc, "ripetuta la luminosita", RGB(10, 10, 10), RGB(255, 255, 255));
+    doc.annulla.Redo(&CVantrelDoc::ApplicaAnnulla);
+    ControllaMeta(doc, "ripetuta la soglia", RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
 TEST(ModificaSfondo, TrasparenzaDentroEFuori)
@@ -96,13 +170,13 @@
     EXPECT_TRUE(doc.sfondo.ColoreChiaveAttivo);
     EXPECT_EQ(doc.sfondo.ColoreChiave, RGB(250, 255, 255));
     EXPECT_EQ(doc.sfondo.Immagine.GetTransIndex(), 0);
-    // Within 10 of the key: takes it exactly.
-    EXPECT_EQ(Pixel(doc, 9, 9), RGB(250, 255, 255));
+    // Within 10 of the key: takes it exactly, and the halves are plain again.
+    ControllaMeta(doc, "scelta dentro", RGB(0, 0, 0), RGB(250, 255, 255));
     // Outside the placement: the key goes off, the pixels stay.
     doc.TrasparenzaSfondo(CPuntoXYZ(150, 50, 0));
     EXPECT_FALSE(doc.sfondo.ColoreChiaveAttivo);
     EXPECT_EQ(doc.sfondo.Immagine.GetTransIndex(), -1);
-    EXPECT_EQ(Pixel(doc, 9, 9), RGB(250, 255, 255));
+    ControllaMeta(doc, "scelta fuori", RGB(0, 0, 0), RGB(250, 255, 255));
 }
 
 TEST(ModificaSfondo, PuntoFuoriOPosizionamentoVuotoNonCambiaNulla)
@@ -110,18 +184,26 @@
     CVantrelDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     PosaSfondoProva(doc);
-    doc.RiempiSfondo(CPuntoXYZ(-1, 50, 0), 0);
-    doc.CambiaColoreSfondo(CPuntoXYZ(50, 101, 0), 0);
+    // A colour the picture does not have: a wrong fill would show.
+    ASSERT_TRUE(doc.livelloCorrente);
+    doc.livelloCorrente->colore = RGB(0, 0, 255);
+    // Beyond the left, right, lower and upper side.
+    const CPuntoXYZ fuori[] = {CPuntoXYZ(-1, 50, 0), CPuntoXYZ(101, 50, 0), CPuntoXYZ(50, -1, 0),
+                               CPuntoXYZ(50, 101, 0)};
+    for (const CPuntoXYZ& p : fuori) {
+        doc.RiempiSfondo(p, 0);
+        doc.CambiaColoreSfondo(p, 0);
+    }
     // An empty placement would divide by zero: refused.
     doc.sfondo.Immagine.Posizionamento.Imposta(5, 5, 5, 5);
     doc.RiempiSfondo(CPuntoXYZ(5, 5, 0), 0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.annulla.CanUndo());
-    EXPECT_EQ(Pixel(doc, 1, 1), RGB(0, 0, 0));
-    // The far corner belongs to the last pixel.
+    ControllaMeta(doc, "scelte rifiutate", RGB(0, 0, 0), RGB(250, 255, 255));
+    // The far corner belongs to the last pixel: its half is filled.
     doc.sfondo.Immagine.Posizionamento.Imposta(0, 0, 100, 100);
     doc.RiempiSfondo(CPuntoXYZ(100, 100, 0), 0);
-    EXPECT_EQ(Pixel(doc, 9, 9), RGBQuadInColorref(ColorrefInRGBQuad(doc.livelloCorrente->colore)));
+    ControllaMeta(doc, "angolo lontano", RGB(0, 0, 0), RGB(0, 0, 255));
 }
 
 TEST(ModificaSfondo, EliminaSiAnnullaESenzaRegistroEDefinitiva)
@@ -135,7 +217,7 @@
     EXPECT_TRUE(doc.sfondo.Immagine.Posizionamento.Vuoto());
     ASSERT_TRUE(doc.Annulla());
     EXPECT_TRUE(doc.sfondo.Presente);
-    EXPECT_EQ(Pixel(doc, 8, 8), RGB(250, 255, 255));
+    ControllaMeta(doc, "eliminazione annullata", RGB(0, 0, 0), RGB(250, 255, 255));
     EXPECT_EQ(doc.sfondo.Immagine.Posizionamento.xmax, 100);
     doc.annulla.Redo(&CVantrelDoc::ApplicaAnnulla);
     EXPECT_FALSE(doc.sfondo.Presente);
